Several LifetimeScope tests can pass although the behaviour they describe is broken. The disposed level scope is called quiet, but it registers nothing that a frame would run. The failed build looks for "Score" in the log, which the name ScoreView satisfies too. The destroyed instance test accepts a ResolutionException whatever its cause, and the child scope test misses a second injection of the Hud. These checks should fail when the named behaviour breaks, and a level scope that is already running when its parent ends should be covered as well. No existing check may be lost.

The weakness is easiest to see in the test with the explicit parent. The level scope registers Counter with As<IDisposable>() alone, then the game object is destroyed, a frame runs, and g_log must still have one element. An entry point takes part only under the interfaces named at registration, so this Counter would receive no Start and no tick from a perfectly healthy scope either. The size check after the frame therefore says nothing about disposal.

To make it concrete, suppose a disposed scope went on driving its entry points. With the present registration g_log holds "Dispose" before the frame and still holds only "Dispose" after it, so the size is 1 and the test passes. If Counter is also registered as IStartable, ITickable, IFixedTickable and ILateTickable, the same fault can add "Start", "FixedTick", "Tick" and "LateTick", and the size reaches 5. Since the container destroys what it made when it is disposed, such a call could also crash, which is a failure as well.

I leave IInitializable out of that registration on purpose. The existing comparison with {"Dispose"} doubles as proof that Initialize is not run for a service that did not ask for it, because the log is not cleared after the build. That proof stays intact as long as IInitializable is missing from the As list. Only the comment has to change, since Counter is no longer registered only as IDisposable.

In this test no frame runs between the build and the destruction, so the frame afterwards is the first one the level scope could see. That makes it a good place to show that a pending Start is dropped too. It does not cover a scope that has already started and is ticking when its parent goes away. Putting an extra frame into the same test would give up the pending Start case, so I prefer a second test for the running scope.

The second test builds the same two scopes, runs one frame and asserts the sequence "Start", "FixedTick", "Tick", "LateTick". That assertion matters, because it shows the level scope really is driven by the loop before anything ends. The log is then cleared, the game object is destroyed and another frame runs. The only entry left must be "Dispose". The frame of 0.02 seconds matches the runtime's default fixed step, so one physics step is expected in it.

The failed build test has a different flaw. It puts a ScoreView under the scope and then asks whether the log contains "Score". LogCapture::Contains takes a fragment, and "Score" is a fragment of "ScoreView". The container has a helper that injects with a type name at hand, so the error probably mentions the component. A message such as "could not inject ScoreView" would satisfy the check without ever telling the reader which service is missing.

Matching a longer text would fix that, but it would tie the test to the exact wording of the message, which is none of this test's business. Using RiderView is simpler. It needs a Rider and a Score, so with Rider registered the only thing missing is Score, and the name RiderView does not contain that word. The same imagined message, now about RiderView, would fail the check. Resolve is documented to throw an exception naming the missing type, so a correct log should still pass, provided Awake passes that text on, as it probably does.

The last step of that test runs a frame with a scope that has no container, and at present nothing is checked after it. I register Counter there under the initialise, start and tick kinds and require g_log to be empty at the end. Scene injection comes before the initialise entry points, so a build that fails during injection must not reach Initialize, and an empty scope has nothing to tick. I do not add IDisposable, because whether a half-built container runs its dispose entry points is a separate question that the headers leave open.

The destroyed instance test expects a ResolutionException from Resolve<ScoreView>() after the view's object is gone. The same exception type also covers a missing key and a disposed scope, according to its own description. If RegisterInstance lost the key altogether, the test would be just as green as it is now. Resolving the view before the destruction and comparing its address with view rules out the first cause, and checking that the container is not disposed rules out the second. What remains is the liveness check that the test is about.

In the child scope test, riderView.score is compared with hud.score. That shows the two pointers agree, but not that they point to the game container's own Score. I add a comparison with what the game container resolves, and a matching one for the Rider of the rider scope. Both services are resolved by reference, so neither new comparison can be met by two null pointers.

The same test leaves double injection of the Hud undetected. If the rider scope ignored its injection target and covered the Hud as well, its lookup would climb to the parent and hand over the same Score. The pointer would not change, so every present check would hold. The constructs counter would read 2 in that case and 1 in the correct one, so requiring 1 is the check that separates them.

All of this stays inside the tests and uses only types and calls they already rely on. The existing assertions are kept, and the one fixture swapped in the failed build test makes its old assertion stricter. The point to confirm by running the suite is that the logged build error carries the name of the missing service and not only that of the component. If it does not, the stricter check has found a real defect in the error message.

@@ -171,6 +171,12 @@
     // The rider scope registers no Score, so its lookup climbs to the parent and returns the same
     // instance.
     EXPECT_EQ(riderView.score, hud.score);
+    // Equal pointers do not say whose objects they are, so each container is asked for its own.
+    EXPECT_EQ(hud.score, &gameScope.GetContainer()->Resolve<Score>());
+    EXPECT_EQ(riderView.rider, &riderScope.GetContainer()->Resolve<Rider>());
+    // The rider scope has a target of its own and must not reach the Hud. A second injection would
+    // hand over the same Score, so only the count can show it.
+    EXPECT_EQ(hud.constructs, 1);
     // Lookup never goes down into a child scope. TryResolve reports the miss as null, where
     // Resolve would throw.
     EXPECT_EQ(gameScope.GetContainer()->TryResolve<Rider>(), nullptr);
@@ -185,7 +191,12 @@
     GameObject& levelObject = level.CreateObject("LevelScope");
     levelObject.SetActive(false);
     auto& levelScope = levelObject.AddComponent<TestScope>();
-    levelScope.configure = [](ContainerBuilder& b, TestScope&) { b.Register<Counter>(Lifetime::Single).As<IDisposable>(); };
+    levelScope.configure = [](ContainerBuilder& b, TestScope&) {
+        // Includes every kind that a frame drives. With IDisposable alone, the frame at the end
+        // would be quiet even if the scope were still running.
+        b.Register<Counter>(Lifetime::Single)
+            .As<IStartable, ITickable, IFixedTickable, ILateTickable, IDisposable>();
+    };
     // No object hierarchy connects the two scenes, so the parent is named by hand, and before
     // activation because the build reads it.
     levelScope.SetParent(&gameScope);
@@ -194,13 +205,41 @@
 
     runtime.DestroyImmediate(gameObject);
     // The log was not cleared after the build, so this also shows that Initialize did not run for
-    // a Counter registered only as IDisposable.
+    // a Counter that is not registered as IInitializable.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Dispose"}));
     // Only the parent's object was destroyed; the level object and its scope component still exist
     // and can be queried.
     EXPECT_TRUE(levelScope.GetContainer()->IsDisposed());
-    runtime.Frame(0.02); // a disposed scope stays quiet
+    // This is the first frame since the build, so the disposed scope has to drop its pending Start
+    // as well as the ticks.
+    runtime.Frame(0.02);
     EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(LifetimeScopeTest, RunningScopeStopsTickingWhenItsParentEnds) {
+    GameObject& gameObject = scene.CreateObject("GameScope");
+    auto& gameScope = gameObject.AddComponent<TestScope>();
+    ASSERT_TRUE(gameScope.IsBuilt());
+
+    Scene& level = runtime.Scenes().CreateScene("Level");
+    GameObject& levelObject = level.CreateObject("LevelScope");
+    levelObject.SetActive(false);
+    auto& levelScope = levelObject.AddComponent<TestScope>();
+    levelScope.configure = [](ContainerBuilder& b, TestScope&) {
+        b.Register<Counter>(Lifetime::Single)
+            .As<IStartable, ITickable, IFixedTickable, ILateTickable, IDisposable>();
+    };
+    levelScope.SetParent(&gameScope);
+    levelObject.SetActive(true);
+
+    // Shows that the loop drives the level scope, without which the silence below proves nothing.
+    runtime.Frame(0.02);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"Start", "FixedTick", "Tick", "LateTick"}));
+
+    g_log.clear();
+    runtime.DestroyImmediate(gameObject);
+    runtime.Frame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Dispose"}));
 }
 
 TEST_F(LifetimeScopeTest, ObjectsMadeLaterAreInjectedOnRequest) {
@@ -223,7 +262,14 @@
     GameObject& object = scene.CreateObject("Scope");
     object.SetActive(false);
     auto& scope = object.AddComponent<TestScope>();
-    object.CreateChild("Hud").AddComponent<ScoreView>(); // needs Score, which nobody registers
+    scope.configure = [](ContainerBuilder& b, TestScope&) {
+        b.Register<Rider>(Lifetime::Single);
+        b.Register<Counter>(Lifetime::Single)
+            .As<IInitializable, IStartable, ITickable, IFixedTickable, ILateTickable>();
+    };
+    // Needs Rider and Score, and nobody registers Score. A ScoreView would not do here: its own
+    // name contains "Score", so the log could pass the check without naming the missing service.
+    object.CreateChild("Hud").AddComponent<RiderView>();
     // Has to exist before the activation below, which is when the build logs its error.
     LogCapture capture;
     object.SetActive(true);
@@ -232,6 +278,8 @@
     EXPECT_TRUE(capture.Contains("Score"));
     // The loop must still run with a scope that has no container.
     runtime.Frame(0.02);
+    // Injection failed before the entry points, so Counter was neither initialised nor ticked.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifetimeScopeTest, DestroyedInstanceIsNotHandedOut) {
@@ -245,7 +293,12 @@
         b.RegisterInstance(view);
     };
     object.SetActive(true);
+    // A key that was never registered throws the same exception as a destroyed instance, so the
+    // view has to be resolvable first.
+    EXPECT_EQ(&scope.GetContainer()->Resolve<ScoreView>(), &view);
     runtime.DestroyImmediate(viewObject);
+    // A disposed scope throws it too and must not be the cause.
+    EXPECT_FALSE(scope.GetContainer()->IsDisposed());
     // The registration outlives the component, so Resolve has to notice the destruction and throw
     // instead of returning a dangling reference.
     EXPECT_THROW(scope.GetContainer()->Resolve<ScoreView>(), ResolutionException);
